The benchmark fixtures don't cope when their temporary files cannot be made. Without a temporary folder, the game fixture writes its save and catalogue into the current folder, where they can replace real files and are left behind. The save-list and comparison benchmarks then read whatever saves the current folder holds. A backup file that cannot be given its size ends the run with an exception, and a save that is only partly written goes unnoticed. The fixtures should write only inside their own temporary folder. The backup-listing, save-list and comparison benchmarks should report an error, without measuring, when their files could not be made.

The three fixtures, `BenchGame`, `BackupFolder` and `SaveFolder`, each call `mkdtemp` for themselves, keep the result in `root_`, and remove that folder in their destructor if `root_` is not empty. The idea is right, but they treat failure in three different ways, and none of them tells the benchmark that anything went wrong. As each fixture exists to put real files on disk, a full or read-only temporary location is the failure most worth handling.

`BenchGame` is the worst case. Its constructor sets `root_` only when `mkdtemp` succeeds, but then carries on regardless and passes `root_` to `gamefixture::WriteGameFolder`. An empty `std::filesystem::path` joined with a relative name is just that relative name, so an empty root means the current folder. `WriteGameFolder` creates the folders it needs and replaces existing files, so the mistake is silent.

Take a run from a game's folder with `TMPDIR` naming a folder that the user may not write to. `mkdtemp` returns null, `root_` stays empty, and the fixture writes `Save/save1.sav` and `Data/Goods.dab` relative to the current folder, over the player's own files. The destructor sees an empty `root_` and removes nothing. With the new constructor, the same run returns before `WriteGameFolder` is reached, so no file is touched and `SavePath()` is empty.

`SaveFolder` does return early when `mkdtemp` fails, but its `SavePath` still joins the empty `root_` with a name. `SavePath(1)` is then `save1.sav`, and `BM_ListSaves` lists the current folder's saves. If that folder happens to hold the expected number of saves, the benchmark could even produce a timing for files it did not make. In the same way, `BM_CompareSaves` would read `save2.sav` from wherever the program was started.

`BackupFolder` also returns early, leaving its save path empty, but it has a second weakness. `Make` creates the file through a temporary `std::ofstream` that nobody checks, then calls the overload of `std::filesystem::resize_file` that throws. Suppose the file system has no sparse files and fills up at the third backup of eight. The exception leaves the constructor, so the fixture's destructor never runs, the files already made stay on the full disk, and the program most likely ends there along with the benchmarks still to come.

The common cause is that owning the temporary folder and filling it are mixed together in each class. I therefore put the folder into a small class of its own, `TempFolder`, which makes it and removes it, and give each fixture one as a member. Its comment states the rule that matters: an empty `Path()` means the folder was not made, and as an empty path stands for the current folder, nothing may be written under it.

I considered adding one early return to `BenchGame` and leaving the rest alone. That would stop the stray writes, but the leak in `BackupFolder` would need its own cure, and the same few lines would still exist three times, which is how they came to differ. A member also has a property that the present destructors lack: if a constructor body throws for any other reason, members already constructed are still destroyed during unwinding, so the folder is removed whenever the exception is handled.

`std::filesystem::temp_directory_path()` needs attention as well. The form used now throws when the configured location does not exist or is not a folder, so a mistyped `TMPDIR` never gets as far as `mkdtemp`. `TempFolder` uses the overload taking a `std::error_code` and treats an error like a failed `mkdtemp`: the path stays empty. Both causes then reach the fixtures as one condition, and each fixture tests for it before writing.

For the files themselves, `Make` returns whether it succeeded: false when the stream cannot be opened, otherwise the verdict of the non-throwing `resize_file`. In the example with the full disk, `Make` returns false for the third backup, the constructor stops, `Made()` is false, and the folder with its partial contents is removed when the fixture goes out of scope. The files keep their names and sizes when all goes well, because the paths and times passed to `BackupPathFor` stay as they are.

`SaveFolder` now writes through a named stream, closes it and then tests it. The explicit `close` is important, because data still in the buffer may only fail when it is flushed, and a stream destroyed as a temporary gives no chance to ask. Today a 1 MiB save cut short by a full disk is simply left short. In `BM_ListSavesAgain`, whose loop checks only the number of rows, such a file would still count as a row and the timing would be accepted.

The benchmarks then have to ask. `BM_ListBackups`, `BM_ListSaves`, `BM_ListSavesAgain` and `BM_CompareSaves` test `folder.Made()` right after building the fixture, call `SkipWithError("folder not made")` and return. Google Benchmark does not enter the loop once a benchmark is skipped, so the `return` is not strictly needed in all four. It is needed in `BM_ListSavesAgain`, which lists the folder once before its loop, and using the same form everywhere is easier to trust.

I leave the benchmarks built on `BenchGame` as they are. That fixture already signals an unusable game by an empty `SavePath()`, for instance when `WriteGameFolder` fails, and a missing temporary folder now takes the same route. Opening an empty path should fail, so those benchmarks probably report their own open error as they would for any other unusable save; that is worth confirming when the change is tried. I add a comment at `SavePath()` so that the convention is stated where a reader looks for it.

The explicit deletions of the copy operations go from the three fixtures, because `TempFolder` deletes its own and a class with such a member cannot be copied either. Nothing about ownership is loosened. Member order raises no question, since `temp_` is fully constructed before any constructor body runs.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` set to an unwritable folder, and again to one that does not exist, the current folder should hold no new `Save` or `Data` afterwards, and the four benchmarks named above should each report `folder not made`. With a normal `TMPDIR`, all benchmarks should run as before, and no `editor-bench-` folder should be left once the program ends.

@@ -25,14 +25,38 @@
 
 constexpr std::size_t kSaveBytes = 1 << 20;
 
+// A fresh temporary folder, removed with all it holds at the end of the benchmark. Path() is empty
+// when it could not be made; an empty path is the current folder, so nothing may be written under
+// it then.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "editor-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A game folder in a fresh temporary folder, removed at the end of the benchmark. A catalogue
 // size larger than its 200 records makes the file that long with zero bytes that take no disk
 // space.
 class BenchGame {
  public:
   explicit BenchGame(std::uint64_t catalogueBytes = 0) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "editor-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    if (temp_.Path().empty()) return;
     gamefixture::SaveDescription save;
     save.size = kSaveBytes;
     save.fill = 0x5A;
@@ -46,24 +70,19 @@
     last.level = 40;
     save.characters.emplace_back(kSaveBytes - 1000, last);
     const auto folder = gamefixture::WriteGameFolder(
-        root_, gamefixture::BuildSave(save),
+        temp_.Path(), gamefixture::BuildSave(save),
         gamefixture::BuildCatalogue({.items = gamefixture::NumberedItems(200)}));
     if (!folder) return;
     std::error_code error;
     if (catalogueBytes > 0) std::filesystem::resize_file(folder->catalogue, catalogueBytes, error);
     if (!error) savePath_ = folder->save;
   }
-  ~BenchGame() {
-    std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
-  }
-  BenchGame(const BenchGame&) = delete;
-  BenchGame& operator=(const BenchGame&) = delete;
-
+
+  // Empty when the temporary folder or the game in it could not be made.
   const std::filesystem::path& SavePath() const { return savePath_; }
 
  private:
-  std::filesystem::path root_;
+  TempFolder temp_;
   std::filesystem::path savePath_;
 };
 
@@ -73,33 +92,32 @@
 class BackupFolder {
  public:
   BackupFolder(int count, std::uint64_t size) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "editor-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    root_ = pattern;
-    savePath_ = root_ / "save1.sav";
-    Make(savePath_, size);
+    if (temp_.Path().empty()) return;
+    savePath_ = temp_.Path() / "save1.sav";
+    if (!Make(savePath_, size)) return;
     const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
     for (int i = 0; i < count; ++i) {
-      Make(gamedata::BackupPathFor(savePath_, start + std::chrono::minutes(i), 0), size);
+      const auto backup = gamedata::BackupPathFor(savePath_, start + std::chrono::minutes(i), 0);
+      if (!Make(backup, size)) return;
     }
-  }
-  ~BackupFolder() {
-    std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
-  }
-  BackupFolder(const BackupFolder&) = delete;
-  BackupFolder& operator=(const BackupFolder&) = delete;
-
+    made_ = true;
+  }
+
+  // Whether the folder, the save and all its backups could be made.
+  bool Made() const { return made_; }
   const std::filesystem::path& SavePath() const { return savePath_; }
 
  private:
-  static void Make(const std::filesystem::path& path, std::uint64_t size) {
-    std::ofstream{path};
-    std::filesystem::resize_file(path, size);
-  }
-
-  std::filesystem::path root_;
+  static bool Make(const std::filesystem::path& path, std::uint64_t size) {
+    if (!std::ofstream{path}) return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+  }
+
+  TempFolder temp_;
   std::filesystem::path savePath_;
+  bool made_ = false;
 };
 
 // What 恢复备份 lists before its dialog opens: bench.range(0) backups of bench.range(1) bytes.
@@ -107,6 +125,10 @@
   const int count = static_cast<int>(bench.range(0));
   const auto size = static_cast<std::uint64_t>(bench.range(1));
   const BackupFolder folder(count, size);
+  if (!folder.Made()) {
+    bench.SkipWithError("folder not made");
+    return;
+  }
   for (auto _ : bench) {
     const auto backups = gamedata::ListBackups(gamedata::SystemFiles(), folder.SavePath(), size);
     if (backups.size() != static_cast<std::size_t>(count)) bench.SkipWithError("not all listed");
@@ -141,35 +163,37 @@
 class SaveFolder {
  public:
   SaveFolder(int count, std::size_t size) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "editor-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    root_ = pattern;
+    if (temp_.Path().empty()) return;
     for (int i = 1; i <= count; ++i) {
       const codec::Bytes bytes = SpreadSave(size, i);
-      std::ofstream(root_ / ("save" + std::to_string(i) + ".sav"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
+      std::ofstream file(SavePath(i), std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+      file.close();  // what is still buffered may fail only here
+      if (!file) return;
     }
-  }
-  ~SaveFolder() {
-    std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
-  }
-  SaveFolder(const SaveFolder&) = delete;
-  SaveFolder& operator=(const SaveFolder&) = delete;
-
+    made_ = true;
+  }
+
+  // Whether the folder and all its saves could be made; SavePath is of use only then.
+  bool Made() const { return made_; }
   std::filesystem::path SavePath(int number) const {
-    return root_ / ("save" + std::to_string(number) + ".sav");
+    return temp_.Path() / ("save" + std::to_string(number) + ".sav");
   }
 
  private:
-  std::filesystem::path root_;
+  TempFolder temp_;
+  bool made_ = false;
 };
 
 // 存档一览 as it first appears: bench.range(0) saves of bench.range(1) bytes, each read once.
 void BM_ListSaves(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
   const SaveFolder folder(count, static_cast<std::size_t>(bench.range(1)));
+  if (!folder.Made()) {
+    bench.SkipWithError("folder not made");
+    return;
+  }
   for (auto _ : bench) {
     const gamedata::SaveList list =
         gamedata::ListSaves(gamedata::SystemFiles(), folder.SavePath(1));
@@ -190,6 +214,10 @@
 void BM_ListSavesAgain(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
   const SaveFolder folder(count, static_cast<std::size_t>(bench.range(1)));
+  if (!folder.Made()) {
+    bench.SkipWithError("folder not made");
+    return;
+  }
   const gamedata::SaveList first = gamedata::ListSaves(gamedata::SystemFiles(), folder.SavePath(1));
   for (auto _ : bench) {
     const gamedata::SaveList list =
@@ -207,6 +235,10 @@
 // is read from its file, and the two parties are compared.
 void BM_CompareSaves(benchmark::State& bench) {
   const SaveFolder folder(2, kSaveBytes);
+  if (!folder.Made()) {
+    bench.SkipWithError("folder not made");
+    return;
+  }
   const std::string openHex = codec::BytesToHexText(SpreadSave(kSaveBytes, 1));
   for (auto _ : bench) {
     const gamedata::SaveContent other =
